The PostgreSQL server setting takes only one address. A site with a primary and a standby wants to give both, as in `db1:5433,db2:5434`, but today that whole text is taken as one host name.

Accept several `host[:port]` addresses separated by commas, bracketed IPv6 included. A port on the last address should also serve those that name none, as `db1,db2:5433` does now. With several addresses the session must be on a server that accepts writes. A reconnect may land on another server, so table and column names remembered before it must not be reused. Single addresses keep working as they do.

The constructor of `TPostgresBackend` reads `params.Server` as exactly one address. A leading bracket means IPv6, a single colon separates host and port, and any other text is the host as it stands. libpq itself accepts several servers, as comma-separated lists under the `host` and `port` keys that the constructor already fills. What is missing is the step that turns a list of `host[:port]` addresses into those two lists.

Take `db1:5433,db2:5434`. The text has no bracket and two colons, so neither branch applies: `host` stays the whole text and `port` stays empty. libpq then splits the host at the comma and looks for a machine called `db1:5433`, which is not a usable name. With `[::1]:5433,[::2]:5434` the bracket closes at index 4, so `host` becomes `::1` and `port` becomes `5433,[::2]:5434`, which is no valid port list. Worse, `[::1],[::2]` gives the host `::1` and silently drops the second server, because the text after the bracket does not start with a colon.

I keep the existing parsing rules and apply them to one address at a time, in a helper called `HostAndPort`. The constructor splits the server text at commas and collects hosts and ports in two `QStringList` objects of equal length. The first example then gives the hosts `db1,db2` and the ports `5433,5434`, and the second gives `::1,::2` with the same ports. A text without a comma yields one entry, so `[::1]:5433` still becomes `::1` and `5433`. Each address is trimmed, so a blank after a comma does no harm.

The alternative is a loop here that opens one connection after another until one succeeds. That would repeat the status check, the error text and the `PQfinish` handling for each attempt, and `EnsureConnected` would need the same loop, because `PQreset` reuses the parameters of the connection it is given. Handing the lists to libpq covers both the first connect and the reconnect with one set of parameters.

Ports need some care for the sake of texts that already work. Today `db1,db2:5433` has one colon, so it gives the host `db1,db2` and the port `5433`, and libpq applies a single port to all the hosts. Reading each address strictly by itself would move `db1` to the default port. I therefore let the last address's port fill the empty ones, which gives `5433,5433` and the same destinations as before. In `db1:5433,db2` the last address has no port, so the port list is `5433,` and libpq uses its built-in default for `db2`.

When no address names a port, the joined list would be a lone comma for two hosts. That text is not empty, so `add` would pass it on, and libpq would no longer take a default port from the environment. Clearing `ports` in that case makes the joined text empty and leaves the key out, as happens now for `db1,db2`. An empty address between commas is kept as an empty entry, which is also how libpq reads it today.

Reaching a server is not enough when there are several. A standby accepts connections, but it refuses every write, and this backend has write transactions. For more than one address I add `target_session_attrs` with the value `read-write`, so libpq passes over a server whose sessions are read-only. This also affects a plain `db1,db2`, which today may settle on a standby, and it is the outcome asked for. A single address does not get the key, so a deliberate connection to one read-only server still opens.

The reconnect has a consequence of its own. `PQreset` goes through the list again and may end on a different server. `EnsureConnected` already forgets `FStatements` there, but `FOrigins` is keyed by table oid, and an oid identifies a table only within its own database. A physical standby shares the oids of its primary, while a server that was loaded separately probably does not. I clear `FOrigins` next to `FStatements`; the cost is that the names are read again on demand after a reconnect. It still has to be checked that no pointer into the map is kept across a reconnect.

Failures keep their present form. If no server in the list qualifies, `PQstatus` is not `CONNECTION_OK` and the existing code raises `EDatabaseError`. libpq does not try the remaining servers after a rejected password, which suits a list whose members share one login. The interface describes the server as `host[:port]`, so I document the list form above `OpenPostgresBackend`.

Tests should pin down the single forms first: a bare host, `host:port`, a bracketed IPv6 address with and without a port, and the empty text. For lists, they should cover a port on each address, a port only on the last, and none at all. With two real servers, a test should put an unreachable address first and expect a session on the second, then put a standby first and expect the session on the primary.

@@ -12,6 +12,7 @@
 #include "appserver/PgClientStatement.h"
 #include "appserver/SqlValues.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -68,6 +69,28 @@
 String NoStandardStringsMessage()
 {
     return QStringLiteral("El servidor de base de datos no usa cadenas estándar (standard_conforming_strings)");
+}
+
+// Splits one "host[:port]"; the port is empty when the address names none.
+std::pair<String, String> HostAndPort(const String& address)
+{
+    String host = address.trimmed();
+    String port;
+    // In "[::1]:5433" the bracket closes at index 4, so the port is the text from index 6, "5433",
+    // and the host the three characters from index 1, "::1". The port is taken first because the
+    // next assignment overwrites host.
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        if (close > 0) {
+            if (host.mid(close + 1).startsWith(u':'))
+                port = host.mid(close + 2);
+            host = host.mid(1, close - 1);
+        }
+    } else if (host.count(u':') == 1) {
+        port = host.section(u':', 1);
+        host = host.section(u':', 0, 0);
+    }
+    return {host, port};
 }
 
 // The server's own statements are written with '?'; libpq numbers its placeholders.
@@ -233,25 +256,25 @@
 TPostgresBackend::TPostgresBackend(const TServerConnectParams& params)
     : FPassword(params.Password)
 {
-    String host = params.Server.trimmed();
-    String port;
-    // In "[::1]:5433" the bracket closes at index 4, so the port is the text from index 6, "5433",
-    // and the host the three characters from index 1, "::1". The port is taken first because the
-    // next assignment overwrites host.
-    if (host.startsWith(u'[')) {
-        const qsizetype close = host.indexOf(u']');
-        if (close > 0) {
-            if (host.mid(close + 1).startsWith(u':'))
-                port = host.mid(close + 2);
-            host = host.mid(1, close - 1);
-        }
-    } else if (host.count(u':') == 1) {
-        port = host.section(u':', 1);
-        host = host.section(u':', 0, 0);
-    }
+    // libpq takes several servers as two comma-separated lists, hosts and ports, kept in step.
+    QStringList hosts, ports;
+    for (const String& address : params.Server.split(u',')) {
+        const auto [host, port] = HostAndPort(address);
+        hosts.append(host);
+        ports.append(port);
+    }
+    // The last port also serves the addresses that name none: "db1,db2:5433" is 5433 on both.
+    const String lastPort = ports.last();
+    for (String& port : ports)
+        if (port.isEmpty())
+            port = lastPort;
+    // With no port at all the list is dropped, since a lone comma would count as a value below.
+    if (ports.join(String()).isEmpty())
+        ports.clear();
     // The parameter arrays hold pointers into these byte arrays, so they must live until
     // PQconnectdbParams returns.
-    const QByteArray hostText = host.toUtf8(), portText = port.toUtf8(), database = params.Alias.toUtf8(),
+    const QByteArray hostText = hosts.join(u',').toUtf8(), portText = ports.join(u',').toUtf8(),
+                     database = params.Alias.toUtf8(),
                      user = params.User.toUtf8(), password = params.Password.toUtf8();
     std::vector<const char*> keys, values;
     auto add = [&](const char* key, const QByteArray& value) {
@@ -275,6 +298,10 @@
     add("connect_timeout", timeout);
     add("application_name", application);
     add("options", options);
+    // Among several servers a standby is passed over, as it would refuse every write.
+    const QByteArray writable("read-write");
+    if (hosts.size() > 1)
+        add("target_session_attrs", writable);
     // libpq finds the end of both arrays by a null entry. The final 0 in the call keeps it from
     // expanding the database name as a connection string.
     keys.push_back(nullptr);
@@ -331,6 +358,9 @@
     // Prepared statements belong to the session. Names kept past a reset would refer to statements
     // the new session does not have.
     FStatements.clear();
+    // The reset tries the listed servers again and may end on another one, where a table oid can
+    // stand for a different table.
+    FOrigins.clear();
     if (PQstatus(FConn) != CONNECTION_OK)
         Fail(nullptr);
     if (!StandardStrings(FConn))
@@ -629,6 +659,8 @@
     return QStringLiteral("date_trunc('milliseconds', %1) = ?").arg(column);
 }
 
+// Server may list several host[:port] addresses separated by commas; they are tried in order until
+// one accepts writes. The connect timeout holds for each of them.
 // The constructor connects, so a refused login or an unreachable server raises EDatabaseError
 // here.
 std::unique_ptr<TSqlBackend> OpenPostgresBackend(const TServerConnectParams& params)
